When a tab's width is set smaller than its label needs, the label is painted badly. The full text goes into a rectangle too narrow for it, so it is cut off without any sign and can run over the tab's border. An image wider than its tab spills onto whatever is next to it. We want text that is too wide for the tab to be shortened with a trailing "..." where there is room for the dots, clear of the border and focus rectangle. Images should be cut at the tab's edges. Labels that fit must look the same as now.

DrawLabel takes the rectangle of a tab, lets DrawImage place the image, and passes the whole of item.text to DrawControlText with whatever rectangle is left. Nothing in that path compares the width of the label with the width of the tab. The format flags are DT_SINGLELINE, an alignment, DT_VCENTER and DT_NOPREFIX, so none of them asks for truncation either.

This does no harm as long as tabs are sized from their text. TabState also has itemSize, however, which TCM_SETITEMSIZE sets to a fixed width, and that width need not have anything to do with the label. Once it is smaller than the text, the user sees part of a word with no hint that something is missing. The text rectangle reaches rc.right, and without an image it also starts at rc.left, so the remaining glyphs can land on the border that was painted just before.

Images have a related problem. DrawImage calculates left as at least rc.left + 1 and then calls ImageList_Draw with no clip of its own. If the tab is 20 pixels wide from 0 and the image is 32 pixels wide, the image covers columns 1 to 32 and so paints over the next tab or the empty strip. Which of the two survives depends only on the painting order.

I want to separate deciding from drawing. LayoutLabel works out where the image starts, which text is shown, its rectangle and its alignment, and DrawLabel then paints that result. At present DrawImage does both jobs and returns a rectangle, and the caller guesses from EqualRect whether there was an image. Adding the shortening on top of that would mean measuring the text in two places.

The test for shortening is whether the image room plus the text width exceeds the full width of the tab, not the width inside the border. Padding is configurable, so a tab sized exactly to its text with no padding is conceivable. Measured against the inside, such a tab would suddenly get dots although it was made to fit its label. With the full width as the limit, every label that fits keeps its present text, rectangle and alignment.

When the label does not fit, I keep its text kLabelInset pixels from the tab's edge, which is kFocusInset + 1, or 4. The focus rectangle is drawn 3 pixels in from the left and right, so the shortened text stays just inside it, and the spare pixel leaves room for the embossed highlight of disabled text. With an image, only the right side needs this inset, because the text already begins after the image.

Take a tab from 0 to 40 without an image, and a font where each letter of "Properties" is 7 pixels wide and a dot is 3. The text is 70 pixels wide. Today all ten letters go into the 40-pixel rectangle with DT_CENTER. With the new layout the text rectangle runs from 4 to 36, which is 32 pixels. Three letters and the dots need 30 and four need 37, so the tab shows "Pro...".

With an image that takes 19 pixels of room, and the same text in a tab from 0 to 60, the label needs 89 pixels. The image starts at 1 both before and after. The text rectangle is 20 to 60 today and becomes 20 to 56, which again gives "Pro...". In a tab 100 pixels wide the label fits, so the image starts at 5 and the text rectangle is 24 to 100 in both versions.

ShortenText tries shorter prefixes from the end and measures each one together with the dots, because adding up separate widths could go wrong with kerning. The text functions take UTF-8, so the loop skips continuation bytes and never cuts a character in half. GetTextExtentExPoint could find the cut in one call, but it is declared as counting characters, and I would have to check whether that means bytes before indexing a std::string with it. Tab labels are short, so the linear search is cheap enough.

If not even the dots fit, ShortenText returns the text whole and leaves it to the drawing to cut it, as happens today. The first letters of a word say more than an empty tab does. In a tab of 8 pixels or less without an image, the two insets use up the width. LayoutLabel then keeps the rectangle from turning inside out by limiting its right edge to its left one, so no text is shown there.

For the image I use SaveDC, IntersectClipRect and RestoreDC around the ImageList_Draw call. The clip ends kFrameWidth, 2 pixels, before the right edge, because DrawTabFrame paints its shadow in the last two columns. In the 20-pixel example the 32-pixel image now stops before column 18. The clip also limits the image vertically to the label's rectangle, which for the selected tab is moved up by one pixel together with the label. Restoring to the saved level leaves any clip that the paint DC arrived with in force. Scaling the image down would be the alternative, but it would make small icons unreadable and change how a list's images look.

A test should paint a fixed-width tab with a long label and check that the columns of the right border have the same colours as on a tab with an empty label. A second one should use an image wider than its tab and check that the pixels beyond the tab's right edge are untouched. It is also worth comparing a fitting label, with and without an image, against the current rendering, and running one shortened label with multi-byte characters. PaintTabs keeps its signature, so its caller in the window procedure needs no change.

@@ -1,7 +1,9 @@
 // Classic tab painting: 3-D tabs with rounded-off corners over a raised
 // panel, the selected tab raised and joined to the panel; or push buttons
-// with TCS_BUTTONS. An item's image goes left of its text, both centred.
+// with TCS_BUTTONS. An item's image goes left of its text, both centred;
+// a label too wide for its tab has its text shortened with "...".
 #include <algorithm>
+#include <string>
 
 #include "controls/tab.h"
 
@@ -9,10 +11,33 @@
 namespace {
 
 constexpr int kFocusInset = 3;
+// A shortened text keeps inside the focus rectangle.
+constexpr int kLabelInset = kFocusInset + 1;
+constexpr int kFrameWidth = 2;  // the shadow lines at a tab's right
+constexpr char kEllipsis[] = "...";
 
 void Line(HDC dc, int x1, int y1, int x2, int y2, int sysColor) {
   RECT rc{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2) + 1, std::max(y1, y2) + 1};
   FillSysColor(dc, rc, sysColor);
+}
+
+int TextWidth(HDC dc, const std::string& text) {
+  SIZE size{};
+  GetTextExtentPoint32(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  return size.cx;
+}
+
+// The longest start of `text` that fits `width` with an ellipsis after it.
+// Where not even the ellipsis fits, the text stays whole and drawing cuts it.
+std::string ShortenText(HDC dc, const std::string& text, int width) {
+  for (size_t length = text.size(); length > 0;) {
+    --length;
+    // Never cut inside a UTF-8 character.
+    if ((static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) continue;
+    const std::string shortened = text.substr(0, length) + kEllipsis;
+    if (TextWidth(dc, shortened) <= width) return shortened;
+  }
+  return text;
 }
 
 void DrawTabFrame(HDC dc, const RECT& rc) {
@@ -28,27 +53,55 @@
   Line(dc, r, t + 2, r, b, COLOR_3DDKSHADOW);
 }
 
-// Draws the item's image and answers the rectangle left for the text,
-// which with an image starts right of it.
-RECT DrawImage(HDC dc, const TabState& state, const TabItem& item, const RECT& rc) {
+// Where the parts of a label go, and the text as it is shown.
+struct LabelLayout {
+  int imageLeft = 0;
+  std::string text;
+  RECT textRect{};
+  UINT align = DT_CENTER;
+};
+
+// Lays the item's label out in `rc`: the text starts right of an image, and
+// is shortened when the label is wider than the tab.
+LabelLayout LayoutLabel(HDC dc, const TabState& state, const TabItem& item, const RECT& rc) {
   const int room = ImageRoom(state, item);
-  if (room == 0) return rc;
-  SIZE text{};
-  GetTextExtentPoint32(dc, item.text.c_str(), static_cast<int>(item.text.size()), &text);
+  const int textWidth = TextWidth(dc, item.text);
+  LabelLayout label;
+  label.imageLeft = std::max<int>(rc.left + 1, (rc.left + rc.right - room - textWidth) / 2);
+  label.text = item.text;
+  label.textRect = rc;
+  if (room != 0) {
+    label.textRect.left = label.imageLeft + room;
+    label.align = DT_LEFT;
+  }
+  if (room + textWidth > rc.right - rc.left) {
+    if (room == 0) label.textRect.left += kLabelInset;
+    label.textRect.right -= kLabelInset;
+    label.text = ShortenText(dc, item.text, label.textRect.right - label.textRect.left);
+  }
+  label.textRect.right = std::max(label.textRect.left, label.textRect.right);
+  return label;
+}
+
+// Draws the item's image, if any, from `left` on, cut off at the tab's frame.
+void DrawImage(HDC dc, const TabState& state, const TabItem& item, int left, const RECT& rc) {
+  if (ImageRoom(state, item) == 0) return;
   const SIZE image = ImageSize(state.images);
-  const int left = std::max<int>(rc.left + 1, (rc.left + rc.right - room - text.cx) / 2);
+  const int saved = SaveDC(dc);
+  IntersectClipRect(dc, rc.left, rc.top, rc.right - kFrameWidth, rc.bottom);
   ImageList_Draw(static_cast<HIMAGELIST>(state.images), item.image, dc, left, (rc.top + rc.bottom - image.cy) / 2,
                  ILD_TRANSPARENT);
-  return RECT{left + room, rc.top, std::max<LONG>(rc.right, left + room), rc.bottom};
+  RestoreDC(dc, saved);
 }
 
 void DrawLabel(HWND hwnd, const TabState& state, HDC dc, int index, RECT rc) {
   const TabItem& item = state.items[static_cast<size_t>(index)];
   SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
   if (index == state.cur && !(StyleOf(hwnd) & TCS_BUTTONS)) OffsetRect(&rc, 0, -1);
-  const RECT textRect = DrawImage(dc, state, item, rc);
-  const UINT align = EqualRect(&textRect, &rc) ? DT_CENTER : DT_LEFT;
-  DrawControlText(dc, item.text, textRect, DT_SINGLELINE | align | DT_VCENTER | DT_NOPREFIX, !IsWindowEnabled(hwnd));
+  const LabelLayout label = LayoutLabel(dc, state, item, rc);
+  DrawImage(dc, state, item, label.imageLeft, rc);
+  DrawControlText(dc, label.text, label.textRect, DT_SINGLELINE | label.align | DT_VCENTER | DT_NOPREFIX,
+                  !IsWindowEnabled(hwnd));
   if (index == state.cur && state.focused) {
     RECT focus = rc;
     InflateRect(&focus, -kFocusInset, -kFocusInset + 1);
